The layout test entries for grow shares, justification and cross-axis alignment lay their children along a row. A mistake that appears only when the same rules run down a column, such as measuring free space by width instead of height, gets past these entries. I want these rules checked in both directions from one set of expected numbers, together with gaps, stretching limited by a maximum, and shrinking by basis when the minimum size is 0. The current row expectations must stay as strict as they are, and a failure should say which direction it concerns.

The table entries I am concerned with each pair a viewport, a function that builds a tree and the bounds expected of named elements. Those for grow, the gap between three boxes, justification, alignment and capped stretching start from a plain `div()`, which lays its children along a row. In these entries the main size is therefore the width and the cross size is the height.

The rules themselves are not about width and height. Sharing free space by grow factor, centring the leftover room and aligning across the line are defined for a main and a cross axis, and `Direction` decides which is which. A layout routine that reads the wrong dimension in its column branch would still satisfy the entries as they stand, because they never enter that branch.

The justify center entry shows this well. Its viewport is 200 by 10 with one box of 50 by 10, and the expected bounds are 75,0 50x10. The column form of the same tree has a viewport of 10 by 200 and a box 10 wide and 50 high, which belongs at 0,75. If the column code took its free space from the width, it would find 10 minus 10, which is 0, and leave the box at 0,0. The present entry cannot reveal that, while the turned one fails.

The simplest answer would be to write a column twin beside each row entry. I decide against it because it doubles the numbers to maintain, and a twin can drift from its partner without anyone noticing. Swapping x with y and width with height is mechanical, so the test can do it. A reader then works out only the row numbers by hand.

I introduce a small `Axis` struct that holds a `Direction`. `line()` gives the container, `item()` gives a box with a main and a cross size, and a few helpers choose between the width and height forms of a builder step. `turned()` swaps the dimensions of a `Size` or a `Bounds` for a column and returns them untouched for a row. For a row, `line()` is a bare `div()` rather than `div().flex_row()`, so the row trees keep relying on the default direction exactly as they do now.

The entries that hold in either direction go into `cases_along`, which takes an `Axis` and returns the same `Case` type as the existing table. They are written in row form, with the numbers they already carry, and a loop at the end turns each viewport and each expected rectangle. Reusing `Case` means that there is no second format to learn and no second way of comparing results.

The grow factor entry makes a useful second example. In a row of 200 by 10 with factors 1 and 3 and both bases at 0, `a` gets 0,0 50x10 and `b` gets 50,0 150x10. Those values stay. With a column `Axis` the viewport becomes 10 by 200, `a` is expected at 0,0 10x50 and `b` at 0,50 10x150. This also makes a basis of 0 % resolve against the height, which the row form does not ask of it.

Shrinking needs more care. The existing entry has boxes of 120 and 40 in a row of 100 and expects 75 and 25. A column item's automatic minimum comes from its content's height, and I do not want a new expectation to depend on how that minimum treats an empty box with a fixed height. The two-way entry therefore sets the minimum along the main axis to 0 explicitly, so only the weighting by basis decides the result. The row entry with its automatic minimum stays where it is.

The gap entry needs a helper for a similar reason. `gap_x` separates items in a row and `gap_y` separates them in a column. Setting both through `gap` would be shorter, but then a layout that confused the two would still pass. `Axis::gap` sets just the one that matters for the direction, so the row form keeps its `gap_x(px(10))`. The neighbouring entry for a column with `gap_y(px(5))` has different numbers and remains as it is.

Alignment and capped stretching use the cross axis. The three alignment boxes are square at 20 by 20, so only their positions change: `a` moves from 0,40 to 40,0, `b` from 20,80 to 80,20, and `c` from 40,0 to 0,40. For the capped stretch the limit has to follow the cross size, which means `max_h` in a row and `max_w` in a column, and the expected 20x30 turns into 30x20. The item's fixed 20 px is its main size, so a helper has to set that as well.

The builders run long after `cases_along` has returned, because `Case` holds them as functions until a `Tree` exists. For that reason each lambda captures `axis` by value. Capturing it by reference would leave a dangling reference to a parameter. The struct holds a single enum value, so copying it costs nothing worth considering.

Both tables need the same comparison, so the loop moves into a function named `check_cases`. This changes what `ASSERT_NE` does on a missing element: it returns from that function rather than from the test body. The failure is still recorded and the null pointer is still never dereferenced, but the second direction then runs even if the first one stops early. The comment beside the assertion has to say that it leaves the table, not the test.

Both directions share their entry names, so the new test adds a trace with `name_of(direction)` around each run. A failure then carries the direction as well as the entry name, the element id and the tree dump. Without that trace, a reader would have to guess the direction from the shape of the bounds. `TableOfSmallTrees` keeps its name and still covers the entries that belong to one direction.

The row expectations that move are the same numbers compared through the same text form, so no check becomes weaker. The column expectations follow from the symmetry of the two axes, and the builder already offers a step for each of them. The opening comment speaks of a single table, so it has to describe both and mention the swap. None of this touches the library, so a failure in the column run would point to a real difference between the two directions in layout.

@@ -1,7 +1,8 @@
 /*
  * Checks layout by building small element trees, laying them out in a given viewport and comparing
- * the resulting bounds, mostly from a table whose entries pair a tree with the bounds expected of
- * named elements. What the table cannot reach, because an element has no id or the result is a
+ * the resulting bounds, mostly from two tables whose entries pair a tree with the bounds expected
+ * of named elements. The second is written for rows and is run for columns too, with the axes of
+ * its numbers swapped. What the tables cannot reach, because an element has no id or the result is a
  * style, a shown text, a log line or a call count, has a test of its own that keeps a reference to
  * the element or its tree. Elements are created while a Tree or an ArenaScope is alive, so that
  * object comes first in each test and the trees are built by functions called later. The last test
@@ -55,6 +56,27 @@
     // adds 12 px: two lines make the 24 px expected of "t".
     return div().id(id).text_size(10).line_height(12).child(text(t));
 }
+
+// Lets one tree be built along a row or down a column. "main" is the way the children are placed,
+// "cross" the other way; turned() swaps the two for a column and leaves a row as it is.
+struct Axis {
+    Direction direction;
+
+    bool row() const { return direction == Direction::Row; }
+    Size turned(Size s) const { return row() ? s : Size{s.height, s.width}; }
+    Bounds turned(Bounds b) const { return row() ? b : Bounds{b.y, b.x, b.height, b.width}; }
+
+    // A row is the default, so it is not asked for.
+    Element& line() const { return row() ? div() : div().flex_col(); }
+    Element& item(const char* id, float main, float cross) const {
+        return row() ? box(id, main, cross) : box(id, cross, main);
+    }
+    Element& main_size(Element& e, Length l) const { return row() ? e.w(l) : e.h(l); }
+    Element& min_main(Element& e, Length l) const { return row() ? e.min_w(l) : e.min_h(l); }
+    Element& max_cross(Element& e, Length l) const { return row() ? e.max_h(l) : e.max_w(l); }
+    // Sets just the gap that lies between the items, not the one between wrapped lines.
+    Element& gap(Element& e, Length l) const { return row() ? e.gap_x(l) : e.gap_y(l); }
+};
 
 // Expected numbers can be worked out by hand. In the shrink case 120 + 40 is 60 too much for 100;
 // weighted 3 to 1 by the basis, the boxes lose 45 and 15 and end at 75 and 25. Entries with an
@@ -71,18 +93,6 @@
         {"items stretch across the row by default", {200, 50},
          [] { return std::ref(div().child(div().id("a").w(px(20)))); },
          {{"a", {0, 0, 20, 50}}}},
-        {"grow takes the free space", {200, 10},
-         [] { return std::ref(div().child(box("a", 50, 10)).child(div().id("b").grow())); },
-         {{"a", {0, 0, 50, 10}}, {"b", {50, 0, 150, 10}}}},
-        {"grow factors share with basis 0 and 0 %", {200, 10},
-         [] {
-             // With both bases 0 the whole 200 px is free space, split 1 to 3 into 50 and 150. A
-             // basis of 0 % has to act like 0 px here.
-             return std::ref(div()
-                                 .child(div().id("a").grow(1).basis(px(0)))
-                                 .child(div().id("b").grow(3).basis(pct(0))));
-         },
-         {{"a", {0, 0, 50, 10}}, {"b", {50, 0, 150, 10}}}},
         {"shrink is weighted by the basis", {100, 10},
          [] { return std::ref(div().child(box("a", 120, 10)).child(box("b", 40, 10))); },
          {{"a", {0, 0, 75, 10}}, {"b", {75, 0, 25, 10}}}},
@@ -109,34 +119,6 @@
         {"column gap and row stretch", {200, 100},
          [] { return std::ref(div().flex_col().gap_y(px(5)).child(div().id("a").h(px(20))).child(div().id("b").h(px(30)))); },
          {{"a", {0, 0, 200, 20}}, {"b", {0, 25, 200, 30}}}},
-        {"row gap between items", {200, 10},
-         [] { return std::ref(div().gap_x(px(10)).child(box("a", 20, 10)).child(box("b", 20, 10)).child(box("c", 20, 10))); },
-         {{"a", {0, 0, 20, 10}}, {"b", {30, 0, 20, 10}}, {"c", {60, 0, 20, 10}}}},
-        {"justify center", {200, 10},
-         [] { return std::ref(div().justify_center().child(box("a", 50, 10))); },
-         {{"a", {75, 0, 50, 10}}}},
-        {"justify end", {200, 10},
-         [] { return std::ref(div().justify(Justify::End).child(box("a", 50, 10))); },
-         {{"a", {150, 0, 50, 10}}}},
-        {"justify space between", {200, 10},
-         [] { return std::ref(div().justify_between().child(box("a", 20, 10)).child(box("b", 20, 10)).child(box("c", 20, 10))); },
-         {{"a", {0, 0, 20, 10}}, {"b", {90, 0, 20, 10}}, {"c", {180, 0, 20, 10}}}},
-        {"justify space evenly", {100, 10},
-         [] { return std::ref(div().justify(Justify::SpaceEvenly).child(box("a", 20, 10)).child(box("b", 20, 10))); },
-         {{"a", {20, 0, 20, 10}}, {"b", {60, 0, 20, 10}}}},
-        {"align items center and end, align self overrides", {200, 100},
-         [] {
-             // In a 100 px high row a 20 px box is centred at (100 - 20) / 2 = 40, ends at 80 and
-             // starts at 0.
-             return std::ref(div().items_center()
-                                 .child(box("a", 20, 20))
-                                 .child(box("b", 20, 20).align_self(Align::End))
-                                 .child(box("c", 20, 20).align_self(Align::Start)));
-         },
-         {{"a", {0, 40, 20, 20}}, {"b", {20, 80, 20, 20}}, {"c", {40, 0, 20, 20}}}},
-        {"stretch respects max height", {200, 100},
-         [] { return std::ref(div().child(div().id("a").w(px(20)).max_h(px(30)))); },
-         {{"a", {0, 0, 20, 30}}}},
         {"wrap breaks lines with separate row and column gaps", {100, 100},
          [] {
              // Two boxes and a gap need 90 of the 100 px; a third would need 140, so it starts a
@@ -247,20 +229,91 @@
     };
 }
 
-TEST(Layout, TableOfSmallTrees) {
-    for (const Case& c : cases()) {
+// Entries whose rule holds whichever way the children run. They are written for a row; the loop at
+// the end turns the viewport and the expected bounds for a column.
+std::vector<Case> cases_along(Axis axis) {
+    // The lambdas capture axis by value, since they run after this function has returned.
+    std::vector<Case> table = {
+        {"grow takes the free space", {200, 10},
+         [axis] { return std::ref(axis.line().child(axis.item("a", 50, 10)).child(div().id("b").grow())); },
+         {{"a", {0, 0, 50, 10}}, {"b", {50, 0, 150, 10}}}},
+        {"grow factors share with basis 0 and 0 %", {200, 10},
+         [axis] {
+             // With both bases 0 the whole 200 px is free space, split 1 to 3 into 50 and 150. A
+             // basis of 0 % has to act like 0 px here.
+             return std::ref(axis.line()
+                                 .child(div().id("a").grow(1).basis(px(0)))
+                                 .child(div().id("b").grow(3).basis(pct(0))));
+         },
+         {{"a", {0, 0, 50, 10}}, {"b", {50, 0, 150, 10}}}},
+        {"shrink is weighted by the basis when the minimum is 0", {100, 10},
+         [axis] {
+             // The explicit minimum leaves the content out of it in both directions.
+             return std::ref(axis.line()
+                                 .child(axis.min_main(axis.item("a", 120, 10), px(0)))
+                                 .child(axis.min_main(axis.item("b", 40, 10), px(0))));
+         },
+         {{"a", {0, 0, 75, 10}}, {"b", {75, 0, 25, 10}}}},
+        {"gap between items", {200, 10},
+         [axis] { return std::ref(axis.gap(axis.line(), px(10)).child(axis.item("a", 20, 10)).child(axis.item("b", 20, 10)).child(axis.item("c", 20, 10))); },
+         {{"a", {0, 0, 20, 10}}, {"b", {30, 0, 20, 10}}, {"c", {60, 0, 20, 10}}}},
+        {"justify center", {200, 10},
+         [axis] { return std::ref(axis.line().justify_center().child(axis.item("a", 50, 10))); },
+         {{"a", {75, 0, 50, 10}}}},
+        {"justify end", {200, 10},
+         [axis] { return std::ref(axis.line().justify(Justify::End).child(axis.item("a", 50, 10))); },
+         {{"a", {150, 0, 50, 10}}}},
+        {"justify space between", {200, 10},
+         [axis] { return std::ref(axis.line().justify_between().child(axis.item("a", 20, 10)).child(axis.item("b", 20, 10)).child(axis.item("c", 20, 10))); },
+         {{"a", {0, 0, 20, 10}}, {"b", {90, 0, 20, 10}}, {"c", {180, 0, 20, 10}}}},
+        {"justify space evenly", {100, 10},
+         [axis] { return std::ref(axis.line().justify(Justify::SpaceEvenly).child(axis.item("a", 20, 10)).child(axis.item("b", 20, 10))); },
+         {{"a", {20, 0, 20, 10}}, {"b", {60, 0, 20, 10}}}},
+        {"align items center and end, align self overrides", {200, 100},
+         [axis] {
+             // Across a 100 px line a 20 px box is centred at (100 - 20) / 2 = 40, ends at 80 and
+             // starts at 0.
+             return std::ref(axis.line().items_center()
+                                 .child(box("a", 20, 20))
+                                 .child(box("b", 20, 20).align_self(Align::End))
+                                 .child(box("c", 20, 20).align_self(Align::Start)));
+         },
+         {{"a", {0, 40, 20, 20}}, {"b", {20, 80, 20, 20}}, {"c", {40, 0, 20, 20}}}},
+        {"stretch respects the maximum across", {200, 100},
+         [axis] { return std::ref(axis.line().child(axis.max_cross(axis.main_size(div().id("a"), px(20)), px(30)))); },
+         {{"a", {0, 0, 20, 30}}}},
+    };
+    for (Case& c : table) {
+        c.viewport = axis.turned(c.viewport);
+        for (Expect& e : c.expected) e.bounds = axis.turned(e.bounds);
+    }
+    return table;
+}
+
+void check_cases(const std::vector<Case>& table) {
+    for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         // A new Tree for each entry, made before build() runs.
         Tree t;
         Element& root = t.lay_out(c.build(), c.viewport);
         for (const Expect& e : c.expected) {
             const Element* found = find_id(root, e.id);
-            // Stops the test here, since the next line dereferences the pointer.
+            // Leaves the table here, since the next line dereferences the pointer.
             ASSERT_NE(found, nullptr) << e.id;
             // Bounds are compared in text form, like "0,0 20x10", so a failure shows both
             // readably, followed by the tree's dump.
             EXPECT_EQ(format_bounds(found->bounds()), format_bounds(e.bounds)) << e.id << "\n" << dump_tree(root);
         }
+    }
+}
+
+TEST(Layout, TableOfSmallTrees) { check_cases(cases()); }
+
+TEST(Layout, RulesHoldAlongARowAndDownAColumn) {
+    for (Direction direction : {Direction::Row, Direction::Column}) {
+        // The entries have the same names in both runs, so a failure needs the direction too.
+        SCOPED_TRACE(name_of(direction));
+        check_cases(cases_along(Axis{direction}));
     }
 }
 
